The range check on register values misjudges some limits from the register map. On a float register whose maximum is 0.1, typing exactly 0.1 is refused with "Value should be at most 0.1", although the limits are meant to be allowed. On an integer or binary register, a limit written in hexadecimal, such as 0xFF, is silently ignored, so any larger value passes.

A limit that the register can hold should itself be accepted, and hexadecimal limits on integer and binary registers should be enforced and quoted as the map writes them. Decimal limits on integer registers, and default values, must behave as they do now.

rangeError takes a pattern, turns it into a double with numberOf, and compares that double with what bound makes of reg.minValue and reg.maxValue. The two sides of the comparison come from different conversions. The pattern is interpreted through the register's data type, while bound only trims the text and calls toDouble, without knowing which type the register has. Both faults in the task follow from that difference.

The float case is a rounding problem. A float register holds 32 bits, so 0.1 typed by a user becomes the nearest single-precision number, which is about 0.1000000015 when widened back to a double. The limit "0.1" is read as the double nearest to 0.1, which is slightly smaller. With a maximum of "0.1" and no minimum, the test v <= *high is therefore false, and the user who typed 0.1 is told "Value should be at most 0.1". A minimum can fail in the same way: 0.7 becomes about 0.699999988 as a float, which is below the double 0.7. The comment above rangeError says that both limits are themselves allowed, and for such decimals that is not true today.

The hexadecimal case is a parsing problem. QString::toDouble reads no "0x" notation, so for "0xFF" bound returns nullopt, and its comment says that an unreadable bound is no bound. Yet defaultPattern, in the same file, states that the map spells binary defaults in hexadecimal and that integers may be spelled that way too. A maintainer of the map can reasonably expect the same spelling to work for a limit. Today a uInt register with the minimum "0" and the maximum "0xFF" has only its lower limit, so the pattern 300 passes without any message.

One rule cures both: a limit should be read as a value of the register's own type, by the same route as a default. defaultPattern already contains that route, namely uintFromUInt for a binary register and parseUint for the others. I move it into a helper, mapPattern, that takes the type and the text, and let both defaults and limits go through it. numberOf then turns the limit's pattern into a double exactly as it does for the value being checked, so the two sides have been rounded alike before they are compared.

I considered a tolerance in the comparison instead, such as isApproximatelyEqualTo from the parsing helpers. Its fixed 0.0001 is far too coarse for a register whose whole range may be a few thousandths, and it would let through values that are truly outside. Rounding the limit to the register's precision has no such constant to choose. If the conversion to float rounds to nearest, as it probably does, it also preserves order, so a decimal that lies inside the written limits cannot round to a pattern outside the rounded ones.

Not every limit can be held by its register, and those that cannot must keep the effect they have. A minimum of "-5" on a uInt register, a limit of "0.5" on an integer register, or a maximum of "1e39" on a float register are all refused by the type's parser, but toDouble reads them and they take part in the comparison today. So when mapPattern gives nothing, I fall back to the existing toDouble reading with its isfinite test. For "1e39" this matters in particular: narrowing it blindly would give infinity as the maximum, and an infinite pattern would then be accepted where it is refused now.

For decimal limits on int_, uInt and binary registers nothing changes. The limit "100" gives the pattern 100, and numberOf gives back 100.0, the same double that toDouble gives. A double holds every 32-bit integer exactly, so the passage through the pattern loses nothing. A negative limit on an int_ register also survives: "-5" becomes 0xFFFFFFFB, and numberOf reads that as -5 for int_.

Hexadecimal limits that the type cannot hold remain without effect. "0xFFFFFFFF" on an int_ register is 4294967295, which uintFromInt refuses as outside the signed range, and toDouble cannot read the text either. I could interpret it as the bits of -1, but the file does not do that for defaults or typed values, so a limit should not be the one place where it happens. A hexadecimal limit on a float register also stays unread, because uintFromFloat accepts only plain decimal numbers.

With the limits read this way, the first example comes out right. For a float register with the maximum "0.1", the limit and the typed value have the same pattern, so v <= high holds with equality and rangeError returns nullopt. The next larger float is still refused with "Value should be at most 0.1". For the uInt register with "0" and "0xFF", the pattern 255 passes, and 300 now gives "Value should be between 0 and 0xFF", followed by the unit if the register has one.

One small consequence for floats deserves to be known. A minimum too small for single precision, such as "1e-50", rounds to zero, so a zero pattern becomes acceptable there, whereas today it lies below the minimum. Typing "1e-50" also produces the zero pattern, so this is the same principle at work: the register cannot tell that limit from zero. I see no reason to treat it specially.

The messages keep their wording and keep quoting the map's own trimmed text, so "0.50" is still shown as "0.50" and a hexadecimal limit appears as it is written. On a binary register this means that a technician who types binary digits may be shown a hexadecimal limit. Converting it to binary digits would make it ambiguous beside decimal limits, which are already quoted as decimal, so I leave the map's spelling alone. The single arg call with all the texts also stays, since it keeps a "%" in the unit from being taken for a placeholder.

For structure, I pair each limit's number with its text in a small struct, RegisterLimit, and put the two ends into RegisterRange with the comparison and the message. Then rangeError only builds the range, asks whether the number lies inside, and returns the message if it does not. A range with no limits contains everything, including a not-a-number pattern, which matches the early return of today. With at least one limit, a not-a-number pattern fails the comparison and is refused, as it is now.

rangeError serves more than typed writes: the board dump code and the commissioning report call it too. Both will therefore stop objecting to a float that sits on its limit, and will begin to object to values beyond a hexadecimal limit. That is the wanted result, because a value should not be acceptable in one part of the program and refused in another. The simulated data source relies on defaultPattern, whose results are the same because the expression it evaluates only moves into the helper.

A test should pin 0.1 accepted at a maximum of "0.1" and 0.7 accepted at a minimum of "0.7", each with a neighbouring float on the wrong side refused. It should pin 255 accepted and 256 refused for "0xFF" on uInt, int_ and binary registers, with the quoted text in the message. It is also worth covering the fallback: "-5" as a minimum on uInt, "0.5" on an integer register, an infinite pattern against "1e39", and an unreadable text that still imposes no limit.

@@ -2,8 +2,10 @@
  * Converts between the 32-bit pattern a register holds and the text a user reads or types, with
  * the register's data type deciding how the bits are understood. For a write, registerWriteValue
  * finds the register through writableRegister, parses the text with parseUint and checks the
- * pattern with rangeError; the first failure is returned as a message for the user. Nothing here
- * talks to the board: the result is only the pattern to send.
+ * pattern with rangeError; the first failure is returned as a message for the user. The register
+ * map's own texts, defaults and limits alike, are read by mapPattern in the register's type, so a
+ * limit and a value are compared after the same conversion. Nothing here talks to the board: the
+ * result is only the pattern to send.
  */
 #include "boards/register_values.h"
 
@@ -28,17 +30,17 @@
     return Parsed::success(quint32(quint64(*v) & 0xFFFFFFFFu));
 }
 
-// Bounds as the register map writes them; an unreadable bound is no bound.
-std::optional<double> bound(const std::optional<QString> &text) {
-    if (!text) return std::nullopt;
-    bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
-
-// The number a pattern stands for, to compare with bounds: 0xFFFFFFFB is -5 for int_ but
-// 4294967291 for uInt and binary. A double holds every 32-bit integer exactly, so the comparison
-// loses nothing.
+// The pattern of a value as the register map spells it, or nullopt when the text is no such value
+// or the type cannot hold it. The map spells binary values in hexadecimal, as the integers may be;
+// otherwise it writes what a user would type.
+std::optional<quint32> mapPattern(BoardRegisterDataType type, const QString &text) {
+    const Parsed parsed = type == BoardRegisterDataType::binary ? uintFromUInt(text) : parseUint(type, text);
+    return parsed.isSuccess() ? std::optional<quint32>(parsed.value()) : std::nullopt;
+}
+
+// The number a pattern stands for, to compare a value with its limits: 0xFFFFFFFB is -5 for int_
+// but 4294967291 for uInt and binary. A double holds every 32-bit integer and every float exactly,
+// so the comparison loses nothing.
 double numberOf(BoardRegisterDataType type, quint32 pattern) {
     const LongWord word = LongWord::fromUInt(pattern);
     switch (type) {
@@ -49,6 +51,47 @@
     }
     return double(word.toUInt());
 }
+
+// One end of a register's range: the number to compare with, and the map's own text for messages,
+// so a limit written "0.50" or "0xFF" is shown that way.
+struct RegisterLimit {
+    double value;
+    QString text;
+};
+
+// A limit is read as a value of the register's type. For a float register this rounds it as a
+// typed value is rounded: 0.1 is a little more as a float than as a double, and would otherwise
+// lie above a maximum of "0.1".
+std::optional<RegisterLimit> limitOf(BoardRegisterDataType type, const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString shown = text->trimmed();
+    if (const auto pattern = mapPattern(type, shown)) return RegisterLimit{numberOf(type, *pattern), shown};
+    // A decimal limit the type cannot hold still counts, such as -5 for an unsigned register or
+    // 1e39 for a float one. An unreadable limit is no limit.
+    bool ok = false;
+    const double v = shown.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return RegisterLimit{v, shown};
+}
+
+// The values a register accepts. Either limit may be missing.
+struct RegisterRange {
+    std::optional<RegisterLimit> low;
+    std::optional<RegisterLimit> high;
+
+    // Written so that a not-a-number value is outside every range that has a limit.
+    bool contains(double v) const { return (!low || v >= low->value) && (!high || v <= high->value); }
+
+    // The text for a value outside; only for a range with at least one limit.
+    QString message(const QString &unit) const {
+        const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+        // One arg call fills all the places at once, so a "%" in the unit is not taken for a
+        // placeholder.
+        if (low && high) return QStringLiteral("Value should be between %1 and %2%3").arg(low->text, high->text, suffix);
+        if (low) return QStringLiteral("Value should be at least %1%2").arg(low->text, suffix);
+        return QStringLiteral("Value should be at most %1%2").arg(high->text, suffix);
+    }
+};
 } // namespace
 
 QString formatValueByType(BoardRegisterDataType type, LongWord word) {
@@ -84,6 +127,8 @@
     // finite double but too large for a float, and is refused.
     if (!number.match(text).hasMatch() || !ok || !std::isfinite(float(x)))
         return Parsed::failure(QStringLiteral("Value should be a floating point value"));
+    // The register gets the float that x converts to. The limits of a float register are read here
+    // too, so a value typed exactly as its limit has the limit's pattern.
     return Parsed::success(LongWord::fromDouble(x).toUInt());
 }
 
@@ -131,27 +176,16 @@
 // A default that does not parse gives nullopt rather than 0, so callers can tell "no usable
 // default" from a default of zero.
 std::optional<quint32> defaultPattern(const BoardRegister &reg) {
-    // The map spells binary defaults in hexadecimal, as the integers may be.
-    const Parsed parsed = reg.dataType == BoardRegisterDataType::binary ? uintFromUInt(reg.defaultValue) : parseUint(reg.dataType, reg.defaultValue);
-    return parsed.isSuccess() ? std::optional<quint32>(parsed.value()) : std::nullopt;
+    return mapPattern(reg.dataType, reg.defaultValue);
 }
 
 // Returns the message for a value outside the bounds, or nullopt when it is acceptable. Either
 // bound may be missing, and both limits are themselves allowed.
 std::optional<QString> rangeError(const BoardRegister &reg, quint32 pattern) {
-    const auto low = bound(reg.minValue);
-    const auto high = bound(reg.maxValue);
-    if (!low && !high) return std::nullopt;
-    const double v = numberOf(reg.dataType, pattern);
-    // Written so that a not-a-number pattern is outside every range.
-    if ((!low || v >= *low) && (!high || v <= *high)) return std::nullopt;
-    const QString unit = reg.unit.isEmpty() ? QString() : QLatin1Char(' ') + reg.unit;
-    // The message quotes the map's own text, so a bound written "0.50" is shown that way.
-    // Dereferencing is fine because low and high are set only when their text exists. One arg call
-    // fills all the places at once, so a "%" in the unit is not taken for a placeholder.
-    if (low && high) return QStringLiteral("Value should be between %1 and %2%3").arg(reg.minValue->trimmed(), reg.maxValue->trimmed(), unit);
-    if (low) return QStringLiteral("Value should be at least %1%2").arg(reg.minValue->trimmed(), unit);
-    return QStringLiteral("Value should be at most %1%2").arg(reg.maxValue->trimmed(), unit);
+    const RegisterRange range{limitOf(reg.dataType, reg.minValue), limitOf(reg.dataType, reg.maxValue)};
+    // A range without limits contains every pattern, so past this line there is a limit to name.
+    if (range.contains(numberOf(reg.dataType, pattern))) return std::nullopt;
+    return range.message(reg.unit);
 }
 
 Expected<BoardRegister, QString> writableRegister(const BoardConfiguration &config, int address) {
